The stored-lap test does not cover the read that keeps a payload's raw version-3 chunks beside its table. Check that its table and chunks are right, that a block can be laid out around them again, and that damaged payloads are refused, because writers may reuse those chunks unchanged.

The test reads the stored payload as JSON and by column and checks the shape the payload declares. Its damage loop then expects both readers to refuse with the same text. record_columns.hpp also declares telemetry_block_read, which promises the same table as telemetry_block_decode_columns plus each chunk's raw version-3 block. Neither place calls it. If it returned a wrong chunk beside a correct table, these checks would still pass, and a writer that takes chunks as they are would store the wrong bytes.

The table half needs only a comparison with typed, which is already at hand: the header and the text of the rows. For the chunks, I compare each one with what record_encode_block_v3 writes for its rows, under the header that record_column_table takes from the original JSON. Decoding the chunks and comparing cells would be weaker, because two different encodings can hold the same cells and the promise is about reusable bytes. I then pass the chunks to telemetry_block_from_chunks and ask telemetry_blocks_same_chunks whether the result matches the payload. I prefer that to comparing the whole payloads byte for byte, because the header promises equal raw chunks but says nothing explicit about identical compressed frames on this path.

The fixture has 5,000 rows and a chunk holds at most 4,096, so there must be exactly two chunks: rows 0 to 4,095, then the remaining 904. The short second chunk matters because it would expose a wrong starting row or a wrong length. The expected rows come from typed rather than as_json, since as_json has already lost its "rows" member by this point.

In the damage loop, take offset 9 with its byte changed by 0x40. At present the loop shows that telemetry_block_decode and telemetry_block_decode_columns refuse this payload with equal texts, and says nothing about the read that keeps chunks. With the new check, that read must refuse it too, with the text typed_error carries. The same holds for the other offsets in the loop. The existing expectations stay as they are, and no production code has to change.

@@ -112,6 +112,26 @@
   ASSERT_TRUE(shape);
   EXPECT_EQ(*shape, (std::pair<std::size_t, std::size_t>(test::kMixedTableRows, 13)));
 
+  // The read that keeps the raw chunks: the same table, and each chunk the version-3 block of its
+  // rows, fit to lay the payload out again.
+  auto columns = record_column_table(table);
+  auto kept = telemetry_block_read(*payload);
+  ASSERT_TRUE(columns && kept);
+  EXPECT_EQ(kept->table.header, typed->header);
+  EXPECT_EQ(rows_text(record_rows_of_columns(kept->table.columns, 0, kept->table.rows)),
+            rows_text(record_rows_of_columns(typed->columns, 0, typed->rows)));
+  ASSERT_EQ(kept->raw.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::size_t first = k * kRecordBlockMaxRows;
+    const std::size_t n = k == 0 ? kRecordBlockMaxRows : test::kMixedTableRows - first;
+    auto chunk = record_encode_block_v3(columns->header, columns->columns, first, n);
+    ASSERT_TRUE(chunk) << chunk.error();
+    EXPECT_EQ(kept->raw[k], *chunk) << k;
+  }
+  auto rebuilt = telemetry_block_from_chunks(*columns, kept->raw);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_TRUE(telemetry_blocks_same_chunks(*payload, *rebuilt).value_or(false));
+
   // Both stored forms through the archive's dispatch, and a stored null.
   auto stored_block = archive::archive_decode_lap_payload_columns(*payload);
   ASSERT_TRUE(stored_block && *stored_block);
@@ -138,6 +158,9 @@
     ASSERT_FALSE(json_error) << at;
     ASSERT_FALSE(typed_error) << at;
     EXPECT_EQ(typed_error.error(), json_error.error()) << at;
+    auto kept_error = telemetry_block_read(damaged);
+    ASSERT_FALSE(kept_error) << at;
+    EXPECT_EQ(kept_error.error(), typed_error.error()) << at;
   }
 }
 
